Encoding one SSH item makes the output buffer grow in several steps. AppendUint64 appends two halves, EncodeData appends the length and then the bytes, and EncodeBigInt can append three times. Each step may reallocate, and if memory runs out partway, the output keeps a fragment of the item. BigInt::FromUint also builds a temporary heap buffer for eight bytes, and the rule for leading zeros is written out twice. Please rework the encoding side so that each item goes into the output whole or not at all, with at most one reallocation. The encoded bytes must stay exactly as they are.

The encoders here produce the right bytes, but they produce them piecemeal. AppendUint64 calls AppendUint32 twice, once for each half. EncodeData calls AppendUint32 for the length and then inserts the data. EncodeBigInt appends the length, may push a zero byte, and then inserts the magnitude. Every one of those calls treats the vector as if nothing more were coming, although the full size of the item is known before the first byte is written.

The cost shows best on a fresh output buffer. Take an mpint whose magnitude is 32 bytes and starts with 80. The present EncodeBigInt first inserts 4 length bytes, then pushes the 00 prefix, then inserts 32 bytes, which makes 37 in total. With a vector that starts at the size it needs and doubles when full, that is an allocation for 4 bytes, another for 8, and a third for at least 37. The first two blocks are copied and thrown away at once. If the whole item is sized first, one growth to 37 bytes is enough, and the length field is still 00 00 00 21.

There is also a small matter of consistency. If the second or third append throws because memory is exhausted, out already holds a length that promises bytes which never arrive. A caller that catches the exception then has a buffer ending inside an item. If the only step that can throw comes before anything is written, out either gains the complete item or keeps its old contents, because resize on a vector of bytes has no effect when its allocation fails.

So I want one helper, Extend, that grows the vector by a given count and returns a pointer to the first new byte, and a second one, StoreBigEndian, that writes an unsigned integer at a pointer and returns the position after it. With these two, each encoder has the same shape: compute the size, extend once, then fill in the bytes. Nothing after Extend allocates, so nothing after it can throw.

The obvious alternative is to keep the present appends and put out.reserve(out.size() + n) in front of them. I decide against that because reserve may allocate exactly what it is asked for. Callers probably append many small items to one buffer, and an exact reservation for each of them could reallocate every time, which turns linear work into quadratic work. In the common standard libraries resize keeps the geometric growth when it runs out of capacity, so a long run of small appends stays cheap. The price is that resize sets the new bytes to zero before they are overwritten, which is small next to a reallocation.

StoreBigEndian is a template over unsigned integer types, so the width comes from the argument and cannot disagree with it. It fills the bytes from the last to the first and shifts the value right by 8 each time. For the uint32_t value 1 it writes 00 00 00 01, which is what the four explicit shifts in AppendUint32 give today. For a uint64_t it writes eight bytes with the most significant first, the same order as the high half followed by the low half. The loop does not depend on the byte order of the host, so no platform check is needed.

BigInt::FromUint has the same piecemeal habit on a smaller scale. It creates a Bytes, lets AppendUint64 fill it in two steps, and passes it to FromBytes, which copies the significant part into yet another vector. The temporary never holds more than eight bytes, so an array on the stack does the job. For the value 0x80 the array holds seven zero bytes and then 80, and FromBytes returns the magnitude {80} as before. For the value 0 all eight bytes are zero and the result is the empty magnitude, in both versions.

The rule for leading zeros is the other thing I want in one place. FromBytes and EncodeBigInt each carry their own loop that skips zero bytes, and they must agree, since both define what the significant part of a number is. SignificantBytes takes a view and returns the view without its leading zeros. EncodeBigInt still has to apply it even though FromBytes already strips, because magnitude is a public member of BigInt and anyone can fill it directly.

A magnitude of {00 80} shows that the result holds. Under the present lines the loop stops at index 1, mag is {80}, pad is true, and the output is 00 00 00 02 00 80. Under the new lines SignificantBytes returns {80}, pad is 1, Extend makes room for 4 + 1 + 1 bytes, and the same six bytes are written. For an empty or all-zero magnitude, mag is empty and pad is 0, so four zero bytes come out, as the comment above the function says. The check for an empty mag has to stay in front of mag[0], and it does.

For EncodeData the edge case is an empty input. The size is then just the length field, so Extend always returns a pointer to at least four valid bytes, and the copy of an empty range does nothing. The length is still the cast of data.size() to uint32_t. As with the present insert, data must not be a view into out itself, so that requirement on callers does not change.

The signatures stay as they are, so no caller has to change. That matters because the signed-authorization code feeds AppendUint64 and the public key code uses both EncodeData and EncodeBigInt, and signatures and key blobs probably rest on these exact bytes. What a caller could observe is the capacity of the vector and the state of out after a failed allocation. I leave the decoding functions alone, because they have no output buffer that grows step by step.

A test should pin the bytes down. I would encode onto a buffer that already has a few bytes in it, to prove that Extend writes after the old contents and leaves them intact. The cases worth having are a uint64_t with eight different bytes, an empty string, a zero mpint, {7F} without a prefix, {80} with one, and {00 80} set directly in magnitude. FromUint deserves 0, 0x80 and the largest uint64_t. I would not assert on capacity, since the growth policy belongs to the standard library.

@@ -2,11 +2,47 @@
  * Implements the byte-level SSH wire primitives the marshaller builds on. A Reader hands out spans
  * of its data and advances its position. Fixed-width integers are written and read big-endian, SSH
  * strings are a 4-byte length followed by the bytes, and mpints are kept as unsigned big-endian
- * magnitudes.
+ * magnitudes. Each encoder works out the size of its whole item first and grows the output once.
  */
 #include "lib/secsh/wire/wire.h"
 
+#include <algorithm>
+#include <concepts>
+
 namespace zelvo::secsh {
+
+namespace {
+
+// The length field in front of every SSH string and mpint.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// Grows `out` by n bytes and returns a pointer to the first new one. This is the only step of an
+// encoder that can throw, and it leaves `out` unchanged when it does. It uses resize and not an
+// exact reserve, which could reallocate for every small item appended to a long buffer.
+uint8_t* Extend(Bytes& out, size_t n) {
+  const size_t old_size = out.size();
+  out.resize(old_size + n);
+  return out.data() + old_size;
+}
+
+// Writes v big-endian into the sizeof(T) bytes at p and returns the position after them.
+template <std::unsigned_integral T>
+uint8_t* StoreBigEndian(uint8_t* p, T v) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+  return p + sizeof(T);
+}
+
+// The view without its leading zero bytes; empty when every byte is zero.
+ByteView SignificantBytes(ByteView big_endian) {
+  size_t i = 0;
+  while (i < big_endian.size() && big_endian[i] == 0) ++i;
+  return big_endian.subspan(i);
+}
+
+}  // namespace
 
 // A zero-length take succeeds even at end of input. With nothing left the result is ErrEOF; with
 // only part of n left it is ErrUnexpectedEOF, and all the rest is consumed. So with 2 bytes left,
@@ -40,31 +76,24 @@
 // Leading zero bytes are dropped, so {00 80} and {80} give the same magnitude, and an all-zero
 // input gives an empty one.
 BigInt BigInt::FromBytes(ByteView big_endian) {
-  size_t i = 0;
-  while (i < big_endian.size() && big_endian[i] == 0) ++i;
-  return BigInt{Bytes(big_endian.begin() + static_cast<std::ptrdiff_t>(i), big_endian.end())};
+  const ByteView mag = SignificantBytes(big_endian);
+  return BigInt{Bytes(mag.begin(), mag.end())};
 }
 
 BigInt BigInt::FromUint(uint64_t v) {
-  Bytes b;
-  AppendUint64(b, v);
+  uint8_t b[sizeof(v)];
+  StoreBigEndian(b, v);
   return FromBytes(b);
 }
 
-void AppendUint32(Bytes& out, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v)};
-  out.insert(out.end(), b, b + 4);
-}
+void AppendUint32(Bytes& out, uint32_t v) { StoreBigEndian(Extend(out, sizeof(v)), v); }
 
-void AppendUint64(Bytes& out, uint64_t v) {
-  AppendUint32(out, static_cast<uint32_t>(v >> 32));
-  AppendUint32(out, static_cast<uint32_t>(v));
-}
+void AppendUint64(Bytes& out, uint64_t v) { StoreBigEndian(Extend(out, sizeof(v)), v); }
 
 void EncodeData(Bytes& out, ByteView data) {
-  AppendUint32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  uint8_t* p = Extend(out, kLengthSize + data.size());
+  p = StoreBigEndian(p, static_cast<uint32_t>(data.size()));
+  std::copy(data.begin(), data.end(), p);
 }
 
 Result<ByteView> DecodeDataView(Reader& in) {
@@ -84,13 +113,13 @@
 // A magnitude whose first significant byte has its top bit set gets a 00 prefix so the mpint stays
 // non-negative: {80} encodes as 00 00 00 02 00 80, and zero as 00 00 00 00.
 void EncodeBigInt(Bytes& out, const BigInt& v) {
-  size_t i = 0;
-  while (i < v.magnitude.size() && v.magnitude[i] == 0) ++i;
-  const ByteView mag = ByteView(v.magnitude).subspan(i);
-  const bool pad = !mag.empty() && (mag[0] & 0x80) != 0;
-  AppendUint32(out, static_cast<uint32_t>(mag.size() + (pad ? 1 : 0)));
-  if (pad) out.push_back(0);
-  out.insert(out.end(), mag.begin(), mag.end());
+  // The magnitude member is public, so it may still carry leading zeros here.
+  const ByteView mag = SignificantBytes(v.magnitude);
+  const size_t pad = (!mag.empty() && (mag[0] & 0x80) != 0) ? 1 : 0;
+  uint8_t* p = Extend(out, kLengthSize + pad + mag.size());
+  p = StoreBigEndian(p, static_cast<uint32_t>(pad + mag.size()));
+  if (pad != 0) *p++ = 0;
+  std::copy(mag.begin(), mag.end(), p);
 }
 
 Result<BigInt> DecodeBigInt(Reader& in) {
